approx-bench-relation always times the dominance relation with its built-in thread count and block size, so nobody can measure how either setting affects the timings without changing code. Let the command line take two more optional arguments after REPEATS: THREADS (0 or more, 0 meaning one per core) and BLOCK (examples per block, at least 1). They should apply to the timed relation and to the one used for writing. A value that is not such a whole number should end the run with a message and status 2. When THREADS is given, the result line should end with both settings; otherwise it stays as it is.

The benchmark exists to time the steps of approx, yet it gives no control over the two settings that most directly shape the relation step. Both `probe`, which is built inside the timed loop, and `relation`, which is built for the writer, are constructed from `table` alone. `Dominance` already accepts a `DominanceOptions` as its second constructor argument, with `blockSize` defaulting to 1024 and `threads` to 0, meaning one per core. The capability is therefore there, and only the command line fails to reach it.

The usage text ends at REPEATS, and anything after that argument is silently ignored. Take `approx-bench-relation t.isf 1.0 3 1 256`. Today the last two arguments have no effect: the relation is built with the defaults, and the line ends with the quality value. Someone who expects a single-threaded run gets the default timings and no hint that the request was dropped. With the new arguments, the same command builds the relation with `threads` equal to 1 and `blockSize` equal to 256, and the line ends with `threads 1  block 256`.

I keep the arguments positional, because LEVEL and REPEATS already are. Named flags would allow BLOCK to be set without THREADS, but they would bring a second argument style and a parsing loop into a small tool. The cost of staying positional is that a user who only wants another block size has to write 0 for THREADS. That is acceptable, because 0 is exactly the default and so changes nothing.

For reading the values I do not want to follow the `std::atoi` pattern used for REPEATS. `atoi` turns `x` into 0, and for THREADS 0 is a meaningful value: a typing mistake would select one thread per core and produce a plausible but wrong measurement. It would also read `4x` as 4. A small helper, `readSetting`, uses `std::from_chars` instead and accepts the text only when all of it is a number, the number fits an `int`, and it is not below the given minimum. LEVEL and REPEATS keep their lenient reading, since existing command lines may rely on it.

The minimum differs between the two settings. THREADS may be 0, but a negative count has no meaning. BLOCK must be at least 1, because a block of zero or fewer examples cannot hold a table; I have not checked how the constructor treats such a value, so refusing it up front is the safe choice. For `t.isf 1.0 3 4x`, the present code ignores `4x` and runs normally. The new code prints that THREADS must be a whole number of at least 0, shows `4x`, and returns 2, the status already used for a wrong call. Both checks come before the timer starts and the table is read, so a mistake is reported at once even for a large file.

The defaults should not be repeated in the benchmark. I create a default `DominanceOptions` and let `readSetting` overwrite a field only when its argument is given and valid. If the library later picks another default block size, a run without BLOCK follows it automatically, and the printed value follows as well.

Both relations need the same options, not just the timed one. `relation` is built outside the timings, but the write step that follows works from it, and the cone rows of the APX text are computed from the relation while writing. If only `probe` received the options, the relation and approximation times would describe one configuration and the write time another. The comment above `relation` should state this, since the second construction could otherwise look like an oversight.

The result line must make clear which configuration it belongs to, because the point is to compare several runs side by side. However, a script may already read the existing line, so I add the settings at the end, and only when THREADS is present. Without that argument the text stays the same up to and including the line break. If THREADS is given without BLOCK, the block size still appears, showing the default in use. A THREADS value of 0 is printed as 0 rather than as the actual number of cores, because the benchmark only knows what was requested.

A test should pin down that a call with up to three arguments prints the line in its present form, and that `1 256` after REPEATS appears at its end. It should also check that `x`, `4x` and `-1` are refused for THREADS, and `0` for BLOCK, each with status 2. The quality value should probably be identical for every thread count and block size, since these settings only divide up the work, and comparing it across configurations makes a cheap consistency check.

@@ -1,10 +1,13 @@
 // Times the steps of approx on one table without the program around them: reading, the dominance
 // structure (ranks, groups, blocks), unions and approximations, and the APX text with its cones.
-// Prints one line of seconds per step.
+// Prints one line of seconds per step. The thread count and block size of the dominance structure
+// can be given to compare them; the line then ends with both.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "approx/approximations.h"
 #include "formats/apx/apx_writer.h"
@@ -20,17 +23,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a whole number not below least that fills the whole text. On false the value is untouched.
+// Stricter than atoi, which would turn a typing mistake into 0 and so into one thread per core.
+bool readSetting(std::string_view text, int least, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: approx-bench-relation TABLE.isf [LEVEL] [REPEATS]\n");
+        std::fprintf(stderr, "usage: approx-bench-relation TABLE.isf [LEVEL] [REPEATS] [THREADS] [BLOCK]\n");
         return 2;
     }
     // LEVEL defaults to 1.0, and text that atof cannot parse becomes 0. REPEATS is at least 1 and
     // defaults to 3.
     const double level = argc > 2 ? std::atof(argv[2]) : 1.0;
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    // THREADS (0: one per core) and BLOCK (examples per block) default to the relation's own
+    // defaults. Unlike LEVEL and REPEATS, a value that cannot be used ends the run.
+    tessel::DominanceOptions options;
+    if (argc > 4 && !readSetting(argv[4], 0, options.threads)) {
+        std::fprintf(stderr, "THREADS must be a whole number of at least 0: %s\n", argv[4]);
+        return 2;
+    }
+    if (argc > 5 && !readSetting(argv[5], 1, options.blockSize)) {
+        std::fprintf(stderr, "BLOCK must be a whole number of at least 1: %s\n", argv[5]);
+        return 2;
+    }
 
     auto start = std::chrono::steady_clock::now();
     tessel::IsfReader reader(tessel::IsfTextVariant::Wrapped);
@@ -50,7 +75,7 @@
     // step is kept. The unions and approximations of the last run go to the writer.
     for (int r = 0; r < repeats; ++r) {
         start = std::chrono::steady_clock::now();
-        const tessel::Dominance probe(table);
+        const tessel::Dominance probe(table, options);
         relationTime = std::min(relationTime, secondsSince(start));
         start = std::chrono::steady_clock::now();
         unions = tessel::buildUnions(table);
@@ -58,8 +83,9 @@
         approxTime = std::min(approxTime, secondsSince(start));
     }
     // probe lives only inside the loop, so the writer gets a relation built again outside the
-    // timings.
-    const tessel::Dominance relation(table);
+    // timings. It takes the same options, because the cone rows are computed from it during the
+    // write.
+    const tessel::Dominance relation(table, options);
     const tessel::ApxContent content{table, relation, unions, approximations, level,
                                      tessel::qualityOfSorting(relation, unions, approximations), tessel::ctimeNow()};
     // Output goes to /dev/null, so the write time measures formatting and output calls without
@@ -70,7 +96,10 @@
     const double writeTime = secondsSince(start);
     std::fclose(sink);
 
-    std::printf("examples %d  read %.3f s  relation %.3f s  approximations %.3f s  write %.3f s  quality %.4f\n",
+    std::printf("examples %d  read %.3f s  relation %.3f s  approximations %.3f s  write %.3f s  quality %.4f",
                 table.exampleCount(), readTime, relationTime, approxTime, writeTime, content.quality);
+    // The settings as requested (threads 0: one per core), only when THREADS was given.
+    if (argc > 4) std::printf("  threads %d  block %d", options.threads, options.blockSize);
+    std::printf("\n");
     return 0;
 }
